The lzcnt tests do not pin the count where it changes. Each form has eight generated rows of four 32-bit lanes, so 32 expected values face 33 possible counts, and a mistake at one power of two can go unnoticed. The zero-masked test also has selected negative lanes whose expected 0 looks the same as a cleared lane.

Please have the plain test expect every count from 0 to 32 at both ends of its input range. Both masked tests should select each lane on its own and cover the largest inputs of counts 1 to 8, with masking mistakes clearly visible. All existing rows stay.

Each of the three tables begins with a generator line that ends in `--seed 1 --rows 8`. Eight rows of four lanes make 32 expected values per table, while a 32-bit leading-zero count can take 33 values, from 0 to 32. So no table can expect every count even once, and it certainly cannot hold both the smallest and the largest input of each count.

Those ends are where this operation is most likely to go wrong. For a count c from 1 to 31, the inputs that share it run from 2^(31 - c) to 2^(32 - c) - 1. A value from the middle of such a range tolerates many small mistakes, but the first and last inputs do not, because the neighbouring input on the other side already has a different count.

The library gives this a concrete reason. The SSE2 layer takes the count from the exponent of a float conversion, and it first clears some bits so that the conversion cannot round up to the next power of two. A float holds 24 significant bits, so 16777215 converts exactly, but longer runs of ones would round up without that clearing step. The present comment works through exactly this pair: 16777215 counts 8 and 33554431 counts 7.

Take 1073741823, which is 2^30 - 1. The right answer is 2. If the conversion rounded it to 2^30, the biased exponent would be 157, and 158 less 157 would give 1. The row with 33554431 probably catches a complete loss of the clearing step today, but it says nothing about a mistake that touches only other widths. With the new rows, 1073741823 is an input that expects 2, and so is 536870912 at the lower end of the same range.

For the plain form I want the complete set of ends. Counts 32 and 31 have one input each, namely 0 and 1. Every other count has two, and for count 0 these are `INT32_MIN` and -1, since the lane is read as unsigned. That makes 64 inputs, which fill sixteen rows of four lanes exactly. The rows go from count 32 down to count 0, so a reader can check them by following the doubling.

I considered a loop that computes each input by shifting and derives the expected count from the loop index. It would be shorter, but the expected value would then come from arithmetic inside the test, and a mistake in that arithmetic would be harder to see. The tables here spell out inputs and results as constants, and a failing lane prints the two numbers that differ. Literal rows keep that property and need no change to the code that runs them.

The masked forms do not need all 64 inputs again, because in the library they blend the result of the plain count. What they need is proof that the right lane is counted and the right lane is left alone. I still want demanding inputs in the selected lanes, so I use the largest inputs of counts 8 down to 1, which run from 16777215 to `INT32_MAX`. All but the first need more than 24 significant bits.

The zero-masked table has a weakness of its own. Its first row has `k` equal to 0x57 and the inputs 0, -1, `INT32_MIN` and `INT32_MAX`, with the expected result 32, 0, 0, 0. Lanes 1 and 2 are selected, but their inputs are negative, so their counts are 0, and a cleared lane gives 0 as well. If the mask wrongly dropped lane 1, this row would still pass.

The new zero-masked rows therefore use only positive inputs whose counts lie between 1 and 8. With `k` equal to 0xf2, the second input 33554431 must give 7 while lanes 0, 2 and 3 must give 0. If lane 1 were dropped, the result there would be 0 instead of 7, and the comparison would fail. If another lane were counted by mistake, its value would be nonzero and would fail too.

For the mask values I choose 0xf1, 0xf2, 0xf4 and 0xf8 over one shared set of inputs, so that each of the four lanes is selected alone once. Their high nibble is fully set, which also pins that bits 4 to 7 have no effect on four lanes. Then 0x05 and 0x0a split a second set of inputs into its even and odd lanes, this time with the high nibble clear. Across these six rows each of the eight largest inputs is selected exactly once.

The merge-masked form needs a way to tell a kept lane from a counted one. I give `src` the values 101, 102, 103 and 104 in every new row. None of them is a possible count, and all four differ, so a lane that is counted by mistake, kept by mistake or taken from the wrong position changes the result visibly. With 0x0a the expected vector is 101, 3, 103, 1, where 536870911 counts 3 and `INT32_MAX` counts 1.

The placement of the new rows matters, because the generator line documents how the rows after it were made. If I put hand-written rows after it, the `--rows 8` in that line would no longer match what follows. I put them before the line in each table, under their own short comment, so that the generator line still stands directly above its first row and the generated rows keep their values.

The zero-masked table declares `a` and `r` with sixteen elements although only the first four feed the lanes. Narrowing those arrays would be a separate cleanup, so I keep the width and write the twelve trailing zeros in the new rows as well. The remark that elements 4 to 15 are zero in every row then remains true.

The comments have to follow. The opening comment should explain the range that belongs to a count and where the hand-written rows sit. The comment above each test should say what its new rows establish: both ends of every count for the plain form, `src` values outside the range of counts for merging, and positive inputs for zeroing. Nothing in the library has to change, since these results follow from its definition of the count as 32 for 0 and 0 for a negative lane.

@@ -3,18 +3,57 @@
  * and zero-masked. Each test runs its rows through the wrapper and compares all four lanes with
  * the expected vector. A zero lane counts 32, and any negative lane counts 0 because its sign bit
  * is set.
+ *
+ * In each table the rows before the generator line are written by hand and sit where the count
+ * changes. A count c from 1 to 31 belongs to the inputs from 2^(31 - c) to 2^(32 - c) - 1, so a
+ * count that is wrong at a power of two, or just below one, fails at an end of such a range.
  */
 #include "quarn/x86/avx512/lzcnt.h"
 #include "test/x86/avx512/test-avx512.h"
 
 /* Each expected count sits in the same argument position as its input. Worked: 16777215 is 2^24 −
-   1, so its top eight bits are clear and it counts 8; 33554431, one bit wider, counts 7. */
+   1, so its top eight bits are clear and it counts 8; 33554431, one bit wider, counts 7. The
+   hand-written rows go through all 33 counts, from 32 down to 0, and give the smallest and the
+   largest input of each. */
 static int
 test_quarn_mm_lzcnt_epi32(void) {
   const struct {
     quarn__m128i a;
     quarn__m128i r;
   } test_vec[] = {
+  /* by hand: both ends of every count; 32 and 31 have one input each */
+    { test_x86_mm_set_epi32(0, 1, 2, 3),
+      test_x86_mm_set_epi32(32, 31, 30, 30) },
+    { test_x86_mm_set_epi32(4, 7, 8, 15),
+      test_x86_mm_set_epi32(29, 29, 28, 28) },
+    { test_x86_mm_set_epi32(16, 31, 32, 63),
+      test_x86_mm_set_epi32(27, 27, 26, 26) },
+    { test_x86_mm_set_epi32(64, 127, 128, 255),
+      test_x86_mm_set_epi32(25, 25, 24, 24) },
+    { test_x86_mm_set_epi32(256, 511, 512, 1023),
+      test_x86_mm_set_epi32(23, 23, 22, 22) },
+    { test_x86_mm_set_epi32(1024, 2047, 2048, 4095),
+      test_x86_mm_set_epi32(21, 21, 20, 20) },
+    { test_x86_mm_set_epi32(4096, 8191, 8192, 16383),
+      test_x86_mm_set_epi32(19, 19, 18, 18) },
+    { test_x86_mm_set_epi32(16384, 32767, 32768, 65535),
+      test_x86_mm_set_epi32(17, 17, 16, 16) },
+    { test_x86_mm_set_epi32(65536, 131071, 131072, 262143),
+      test_x86_mm_set_epi32(15, 15, 14, 14) },
+    { test_x86_mm_set_epi32(262144, 524287, 524288, 1048575),
+      test_x86_mm_set_epi32(13, 13, 12, 12) },
+    { test_x86_mm_set_epi32(1048576, 2097151, 2097152, 4194303),
+      test_x86_mm_set_epi32(11, 11, 10, 10) },
+    { test_x86_mm_set_epi32(4194304, 8388607, 8388608, 16777215),
+      test_x86_mm_set_epi32(9, 9, 8, 8) },
+    { test_x86_mm_set_epi32(16777216, 33554431, 33554432, 67108863),
+      test_x86_mm_set_epi32(7, 7, 6, 6) },
+    { test_x86_mm_set_epi32(67108864, 134217727, 134217728, 268435455),
+      test_x86_mm_set_epi32(5, 5, 4, 4) },
+    { test_x86_mm_set_epi32(268435456, 536870911, 536870912, 1073741823),
+      test_x86_mm_set_epi32(3, 3, 2, 2) },
+    { test_x86_mm_set_epi32(1073741824, INT32_MAX, INT32_MIN, -1),
+      test_x86_mm_set_epi32(1, 1, 0, 0) },
   /* tools/gen/gen.sh x86 lzcnt mm_lzcnt_epi32 --seed 1 --rows 8 */
     { test_x86_mm_set_epi32(INT32_MAX, INT32_MIN, -1, 0),
       test_x86_mm_set_epi32(1, 0, 0, 32) },
@@ -43,7 +82,9 @@
 
 /* Merge masking: a set bit i in k takes the count of a[i], and a clear bit keeps src[i]. Only the
    low four bits of k reach the four lanes. Row 0x57 shows this: its low nibble 0111 computes lanes
-   0 to 2, and lane 3 keeps 304579957. Row 0x80 keeps every src lane. */
+   0 to 2, and lane 3 keeps 304579957. Row 0x80 keeps every src lane. The hand-written rows use
+   src values 101 to 104, which are no possible counts, so a kept lane never looks like a counted
+   one. */
 static int
 test_quarn_mm_mask_lzcnt_epi32(void) {
   static const struct {
@@ -52,6 +93,32 @@
     int32_t a[4];
     int32_t r[4];
   } test_vec[] = {
+  /* by hand: each lane selected alone, then even and odd lanes; the largest inputs of counts 8
+     to 1 are each selected once */
+    { { 101, 102, 103, 104 },
+      UINT8_C(0xf1),
+      { 16777215, 33554431, 67108863, 134217727 },
+      { 8, 102, 103, 104 } },
+    { { 101, 102, 103, 104 },
+      UINT8_C(0xf2),
+      { 16777215, 33554431, 67108863, 134217727 },
+      { 101, 7, 103, 104 } },
+    { { 101, 102, 103, 104 },
+      UINT8_C(0xf4),
+      { 16777215, 33554431, 67108863, 134217727 },
+      { 101, 102, 6, 104 } },
+    { { 101, 102, 103, 104 },
+      UINT8_C(0xf8),
+      { 16777215, 33554431, 67108863, 134217727 },
+      { 101, 102, 103, 5 } },
+    { { 101, 102, 103, 104 },
+      UINT8_C(0x05),
+      { 268435455, 536870911, 1073741823, INT32_MAX },
+      { 4, 102, 2, 104 } },
+    { { 101, 102, 103, 104 },
+      UINT8_C(0x0a),
+      { 268435455, 536870911, 1073741823, INT32_MAX },
+      { 101, 3, 103, 1 } },
   /* tools/gen/gen.sh x86 lzcnt mm_mask_lzcnt_epi32 --seed 1 --rows 8 */
     { { 1703865447, -297613045, -1877671296, 304579957 },
       UINT8_C(0x57),
@@ -100,7 +167,9 @@
 
 /* Zero masking: a clear bit in k gives a zero lane instead of keeping a source. Row 0x8a selects
    lanes 1 and 3. There 5 counts 29 and 791015546, which lies between 2^29 and 2^30, counts 2,
-   while lanes 0 and 2 become 0. Row 0x01 with a[0] of 0 shows a selected zero lane counts 32. */
+   while lanes 0 and 2 become 0. Row 0x01 with a[0] of 0 shows a selected zero lane counts 32. A
+   selected negative lane gives 0 just as a cleared lane does, so the hand-written rows feed the
+   four lanes positive inputs only: there a 0 lane always comes from a clear bit. */
 static int
 test_quarn_mm_maskz_lzcnt_epi32(void) {
   static const struct {
@@ -110,6 +179,25 @@
     int32_t a[16];
     int32_t r[16];
   } test_vec[] = {
+  /* by hand: the masks and inputs of the hand-written merge rows */
+    { UINT8_C(0xf1),
+      { 16777215, 33554431, 67108863, 134217727, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+      { 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+    { UINT8_C(0xf2),
+      { 16777215, 33554431, 67108863, 134217727, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+      { 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+    { UINT8_C(0xf4),
+      { 16777215, 33554431, 67108863, 134217727, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+      { 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+    { UINT8_C(0xf8),
+      { 16777215, 33554431, 67108863, 134217727, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+      { 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+    { UINT8_C(0x05),
+      { 268435455, 536870911, 1073741823, INT32_MAX, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+      { 4, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+    { UINT8_C(0x0a),
+      { 268435455, 536870911, 1073741823, INT32_MAX, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+      { 0, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
   /* tools/gen/gen.sh x86 lzcnt mm_maskz_lzcnt_epi32 --seed 1 --rows 8 */
     { UINT8_C(0x57),
       { 0, -1, INT32_MIN, INT32_MAX, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
